The tests for running programs from links give the dispatcher just two answers, No and Yes. The other two the user can leave behind, a dismissed question and one that gave way to another, are untested, although neither is permission to run a program. Two more promises are unchecked: a mere move through the tree raises no question about a program that was not allowed yet, and a Yes for one program does not cover a different one. Please cover these cases, because a slip in any of them could start a program the user never agreed to.

The rule in the header of LinkDispatcher is strict: a target that would run code is run only after the user said yes to it once in this run, and never on a mere move through the tree. The programsRunOnlyWhenAllowed test scripts its question callback with the list {Answer::No, Answer::Yes}. The Answer enum has four values, however, and Dismissed and NotAnswered are as much "not a yes" as No is. A dispatcher that compared the answer with Answer::No, instead of requiring Answer::Yes, would satisfy that script and still run a program after the question's dialog was closed.

The check of a mere move has a similar blind spot. The call that passes false for calc.exe comes near the end of the test, when both scripted answers are used up and the second of them was Yes. It shows that permission does not make a tree move run the program. It does not show what happens when there is no permission yet, which is when a dispatcher could wrongly ask. The header says such a target is left alone without a question, so that deserves a check of its own.

The third gap is the scope of a permission. The final list in the test names calc.exe in two spellings and ReadMe.txt, so one program is all the permission is tried on. If the dispatcher kept a single "programs are allowed" flag instead of a set of full names, these checks would not notice. A second program after the Yes for calc.exe separates the two designs.

For the answers I prefer a data-driven test to more entries in the scripted list. The script tells a story in which each answer changes what follows, and putting Dismissed and NotAnswered into it would shift every later count. With one row per answer, a failure names the answer that caused it, and each row starts with an empty opener. The No row overlaps a little with the existing story, but it keeps the three non-yes answers side by side under identical checks. A column of type Answer needs a metatype, so I declare one with Q_DECLARE_METATYPE, which is harmless where Qt could register the type by itself.

Each row first makes a mere move to calc.exe and expects zero questions and nothing opened. It then clicks the same link twice. For the Dismissed row, the first click must bring the question count to 1 and the second to 2, with the opener still empty after both. The second click matters because it catches a dispatcher that refuses the first time but records the program as allowed anyway. It equally catches one that stops asking after a dismissed question.

The second program fits at the end of the existing test, because calc.exe is already allowed there. The script becomes {No, Yes, No}. Today the test ends with two questions asked and three targets opened. With the addition, a click on "Nastroj:setup.exe" takes the third answer, so the question count goes to 3, while the opened list stays at three entries. I also check that the last question mentions setup.exe, so that a repeated question about calc.exe would not pass for it. The check looks for the bare name, since the full path depends on the working directory.

Two comments need care. The one above the answer list warns that a third question would call takeFirst on an empty list, and with three answers that becomes the fourth. The opening comment says that the last test has the second dispatcher with a question callback, and that will be true of two tests. Its sentence about data-driven tests also has to be limited to those of links, because the new rows are answers and check questions and opened targets, not topics or selections.

All the expectations follow from what the header promises, so they should hold for the dispatcher as it stands. My one assumption is that setup.exe is classed as a program in the same way as calc.exe, probably by its extension. Nothing is started in any case, since the recording opener takes the place of the desktop.

@@ -3,9 +3,10 @@
  * which way each one goes: a target handed to the desktop, a topic name passed to a hook, a
  * selection made in the text, or nothing at all. A recording opener stands in for the desktop, so
  * no file or program is started. Each data row gets a new editor, opener and dispatcher, so the
- * caret starts at 0 and the recordings start empty. The data-driven tests check the expected
- * outcome and also that the other ones did not happen. The last test adds a second dispatcher with
- * a question callback and follows its answers over several clicks.
+ * caret starts at 0 and the recordings start empty. The data-driven tests of links check the
+ * expected outcome and also that the other ones did not happen. The last two tests add a second
+ * dispatcher with a question callback: one follows changing answers over several clicks, the other
+ * gives the same answer, anything but Yes, each time.
  */
 #include "tree/desktopopener.h"
 #include "navigation/ui/linkdispatcher.h"
@@ -15,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
+
+// Lets an answer be a column of test data.
+Q_DECLARE_METATYPE(Answer)
 
 namespace {
 
@@ -56,6 +60,8 @@
     void goesToText_data();
     void goesToText();
     void programsRunOnlyWhenAllowed();
+    void otherAnswersRunNothing_data();
+    void otherAnswersRunNothing();
 
 private:
     QPlainTextEdit *m_memo = nullptr;
@@ -229,9 +235,9 @@
     m_dispatcher->OpenLink(u"Navod:ReadMe.txt");
     QCOMPARE(m_opener->opened, QStringList{"ReadMe.txt"});
 
-    // One answer for each question expected. A third question would call takeFirst on an empty
+    // One answer for each question expected. A fourth question would call takeFirst on an empty
     // list, which QList does not allow.
-    QList<Answer> answers = {Answer::No, Answer::Yes};
+    QList<Answer> answers = {Answer::No, Answer::Yes, Answer::No};
     QStringList asked;
     LinkDispatcher asking(m_memo, *m_notebook, m_opener, [&](const QString &caption, const QString &text) {
         // Only the first line of the question is kept, so the rest of its wording can change
@@ -263,6 +269,42 @@
     asking.OpenLink(u"Navod:ReadMe.txt", false);
     QCOMPARE(asked.size(), 2);
     QCOMPARE(m_opener->opened, QStringList({"./calc.exe", "calc.exe", "ReadMe.txt"}));
+
+    // The Yes was for calc.exe alone: another program brings its own question, refused here.
+    asking.OpenLink(u"Nastroj:setup.exe");
+    QCOMPARE(asked.size(), 3);
+    QVERIFY(asked.last().contains("setup.exe"));
+    QCOMPARE(m_opener->opened.size(), 3);
+}
+
+void TestLinkDispatcher::otherAnswersRunNothing_data()
+{
+    QTest::addColumn<Answer>("answer");
+
+    QTest::newRow("No") << Answer::No;
+    QTest::newRow("Dismissed") << Answer::Dismissed;
+    QTest::newRow("NotAnswered") << Answer::NotAnswered;
+}
+
+void TestLinkDispatcher::otherAnswersRunNothing()
+{
+    QFETCH(Answer, answer);
+
+    int asked = 0;
+    LinkDispatcher asking(m_memo, *m_notebook, m_opener, [&](const QString &, const QString &) {
+        ++asked;
+        return answer;
+    });
+    // Not allowed yet: a mere move through the tree must not even ask.
+    asking.OpenLink(u"Kalkulačka:calc.exe"_qs, false);
+    QCOMPARE(asked, 0);
+    QVERIFY(m_opener->opened.isEmpty());
+    // The second click asks again, because only a Yes is remembered.
+    for (int click = 1; click <= 2; ++click) {
+        asking.OpenLink(u"Kalkulačka:calc.exe"_qs);
+        QCOMPARE(asked, click);
+        QVERIFY(m_opener->opened.isEmpty());
+    }
 }
 
 // The tests create a QPlainTextEdit, a widget, so they need the application object that this macro
